Opening and removing legs in the modification's list each carry their own copy of the same bookkeeping: moving the legs without overwriting one, adjusting the count, and working out where the BOD, the airway's start leg and the pending active leg point afterwards. Removal even spells out the "goes to the successor" rule twice, in two different forms. Anyone changing the rule has to find and reconcile these variants. Please state the leg move and the rule for following references once each, with results staying exactly as they are for callers, including the special treatment of the active leg and of a removed airway start.

OpenModLeg and RemoveModLegs are mirror images. Each one touches the storage beyond the end of the list, moves the legs in a loop, changes plan.mod.leg_cnt, and then corrects the numbers that point into the list. ShiftReferences shares a small part of this for bod_pos and awy_start_leg, but the rest is written out separately in each function.

The awkward part is removal. A BOD on a removed leg is first set to behind, and ShiftReferences then brings it down by count, so a reader has to combine two steps to see that it lands on first. The pending active leg follows the same rule, but there it is a conditional expression that names first directly. These are two forms of one rule, and nothing in the code says that they must agree.

The rule fits into one expression. A number below first stays as it is. Any other number moves by the offset, but never to a place before first. For a removal, the offset is the negative count, so a number inside the removed block would fall below first and is held there, which is where the successor then stands. A number at behind or later lands at first or later by itself. For an opening, the offset is 1 and the lower limit never takes effect. I call this FollowLeg and let it return the new position, because the active leg is only reachable through PendingActiveLeg and SetPendingActiveLeg and could not be passed as a reference.

Take six legs, with 3 and 4 removed. With the BOD at 4, the present code sets it to 5 and then shifts it to 3, while FollowLeg takes the larger of 2 and 3, which is also 3. An active leg at 6 gives 4 in both versions, and one at 4 gives 3 in both. At the end of the list, with 5 and 6 removed and the BOD at 6, the present code goes to 7, then to 5, and the limit to the new leg_cnt makes it 4. FollowLeg gives 5 directly, and the same limit makes it 4. I therefore keep the limits around the calls, both for bod_pos and for the active leg.

Extending ShiftReferences to cover the active leg is the obvious alternative, but the two operations treat that leg differently. When a leg is opened, bod_pos and awy_start_leg move if they stand at the position or behind it, while the active leg moves only if it stands strictly behind it. An active leg at 3 stays 3 when a leg is opened at 3, and so the new leg becomes the active one. A shared function would need a flag for that, or would quietly change which leg is flown to. I leave that condition in OpenModLeg as it stands.

The airway start is the other exception. If awy_start_leg lies in the removed block, the present code sets awy_start_pos to 0 and leaves awy_start_leg unchanged, because ShiftReferences only acts from behind on. Applying FollowLeg to every number would change it from 4 to 3 in the example above. The zero start position probably makes that number irrelevant, but I don't want to rely on this in a change that is meant to keep results. So the removed case only clears awy_start_pos, and the other case follows the leg.

For the legs themselves, ShiftLegs takes the first leg to move and the offset. The direction of the loop depends on the sign: upwards it starts at the back, downwards at the front, so no leg is overwritten before it has been moved. The storage access before the loop must also stay equivalent, since a GrowingList can reallocate when it is indexed. The present code asks for leg_cnt + 2 when opening and leg_cnt + 1 when removing. Adding the positive part of the offset to the old count, plus 1, gives exactly those two indexes.

ShiftLegs also updates leg_cnt, which affects the loop that empties the freed places after a removal. That loop now runs after the count has gone down, so it covers the count places behind the new end. With six legs and two removed, these are 5 and 6, the same places as today. Opening still resets the leg at position itself.

Callers should notice nothing. Code such as the fix insertion assigns through the reference that OpenModLeg returns, and the airway code removes single legs by position. Signatures and the returned reference stay the same, and SetPendingActiveLeg is still called under the same conditions and with the same values, so any side effect it has is unaffected.

A test should pin down the boundaries rather than the helpers: the BOD and the active leg before, inside and behind a removed block, and a block that reaches the end of the list. It should also open a leg exactly at the active leg and at the BOD, where only the BOD moves, and remove the airway's start leg, where awy_start_pos becomes 0 and awy_start_leg keeps its value.

@@ -2,7 +2,8 @@
  * The low-level edits on the modification's leg list that other operations are built from. Every
  * insertion or removal shifts what points into the list: `bod_pos`, the start leg of the airway in
  * work, the pending active leg while a route is active, and the holds through RenumberHolds.
- * Callers therefore never move legs by hand.
+ * Callers therefore never move legs by hand. Here ShiftLegs moves the legs, and FollowLeg tells where
+ * a reference to one points afterwards.
  */
 #include "fmc/legs/leg_list.h"
 
@@ -19,10 +20,28 @@
     return IsRouteActive() && PendingActiveLeg() != kNoPlan;
 }
 
-// Moves what points at legs from `first` on by `offset` places.
-void ShiftReferences(int first, int offset) {
-    if (plan.mod.bod_pos >= first) plan.mod.bod_pos += offset;
-    if (plan.awy_start_leg >= first) plan.awy_start_leg += offset;
+// Where a reference to `leg` points after `offset` legs have been opened at `first`, or after
+// -`offset` legs from `first` on have been removed. A reference to a removed leg goes to the
+// successor, which then stands at `first`.
+int FollowLeg(int leg, int first, int offset) {
+    return leg < first ? leg : std::max(leg + offset, first);
+}
+
+// Moves the legs from `first` to the end by `offset` places and adjusts the count. Emptying the
+// places that this frees is left to the caller.
+void ShiftLegs(int first, int offset) {
+    GrowingList<FlightPlanLeg>& legs = plan.mod.legs;
+    const int last = plan.mod.leg_cnt;
+    // From here on nothing in the list moves by itself.
+    static_cast<void>(legs[last + std::max(offset, 0) + 1]);
+    // Moving up from the back and down from the front keeps each leg from being overwritten before
+    // it has been moved.
+    if (offset > 0) {
+        for (int i = last; i >= first; --i) legs[i + offset] = std::move(legs[i]);
+    } else {
+        for (int i = first; i <= last; ++i) legs[i + offset] = std::move(legs[i]);
+    }
+    plan.mod.leg_cnt += offset;
 }
 
 }  // namespace
@@ -32,11 +51,9 @@
     plan.mod.leg_cnt = std::max(plan.mod.leg_cnt, 0);
     position = std::clamp(position, 1, plan.mod.leg_cnt + 1);
     GrowingList<FlightPlanLeg>& legs = plan.mod.legs;
-    static_cast<void>(legs[plan.mod.leg_cnt + 2]);  // from here on nothing in the list moves by itself
-    // Moving from the back keeps each leg from being overwritten before it has been moved.
-    for (int i = plan.mod.leg_cnt; i >= position; --i) legs[i + 1] = std::move(legs[i]);
-    ++plan.mod.leg_cnt;
-    ShiftReferences(position, 1);
+    ShiftLegs(position, 1);
+    plan.mod.bod_pos = FollowLeg(plan.mod.bod_pos, position, 1);
+    plan.awy_start_leg = FollowLeg(plan.awy_start_leg, position, 1);
     // Only a pending active leg behind the position moves. Example: active 3 with a leg opened at
     // 3 stays 3, which is now the new leg.
     if (HasActiveLeg() && PendingActiveLeg() > position) SetPendingActiveLeg(PendingActiveLeg() + 1);
@@ -61,21 +78,20 @@
     count = std::min(count, plan.mod.leg_cnt - first + 1);
     if (count <= 0) return;
     const int behind = first + count;
-    // A zero start position is what InsertAirwaySegment takes for no list.
-    if (plan.awy_start_leg >= first && plan.awy_start_leg < behind) plan.awy_start_pos = 0;
-    GrowingList<FlightPlanLeg>& legs = plan.mod.legs;
-    static_cast<void>(legs[plan.mod.leg_cnt + 1]);
-    for (int i = behind; i <= plan.mod.leg_cnt; ++i) legs[i - count] = std::move(legs[i]);
-    for (int i = plan.mod.leg_cnt - count + 1; i <= plan.mod.leg_cnt; ++i) legs[i] = FlightPlanLeg{};
-    plan.mod.leg_cnt -= count;
-    // Example: removing 3 and 4 with the BOD at 4 sets it to 5, and the shift below brings it to
-    // 3.
-    if (plan.mod.bod_pos >= first && plan.mod.bod_pos < behind) plan.mod.bod_pos = behind;  // its successor
-    ShiftReferences(behind, -count);
-    plan.mod.bod_pos = std::min(plan.mod.bod_pos, std::max(plan.mod.leg_cnt, 0));
+    if (plan.awy_start_leg >= first && plan.awy_start_leg < behind) {
+        // A zero start position is what InsertAirwaySegment takes for no list.
+        plan.awy_start_pos = 0;
+    } else {
+        plan.awy_start_leg = FollowLeg(plan.awy_start_leg, first, -count);
+    }
+    ShiftLegs(behind, -count);
+    // The freed places are those right behind the new end.
+    for (int i = 1; i <= count; ++i) plan.mod.legs[plan.mod.leg_cnt + i] = FlightPlanLeg{};
+    // Example: removing 3 and 4, a BOD or an active leg at 6 goes to 4 and one at 4 goes to 3.
+    const int bod = FollowLeg(plan.mod.bod_pos, first, -count);
+    plan.mod.bod_pos = std::min(bod, std::max(plan.mod.leg_cnt, 0));
     if (HasActiveLeg() && PendingActiveLeg() >= first) {
-        // Example: removing 3 and 4, an active leg at 6 goes to 4 and one at 4 goes to 3.
-        const int active = PendingActiveLeg() >= behind ? PendingActiveLeg() - count : first;
+        const int active = FollowLeg(PendingActiveLeg(), first, -count);
         SetPendingActiveLeg(std::clamp(active, 1, std::max(plan.mod.leg_cnt, 1)));
     }
     RenumberHolds();
